The physics benchmarks time nearest-hit ray casts and steps of the bare physics world at one load: 1,000 colliders, and for the step also 200 rigid bodies and 50 characters. That shows whether the budgets hold today. It does not show how the times grow as a level fills up, or which part of the load drives the step.

Please also time both at lighter and heavier loads, varying the step's colliders, bodies and characters one at a time, with the load readable in the result's name. The existing benchmarks must keep their names and workloads.

The ray benchmark and the bare-world step benchmark each measure a single point. `BM_Raycast` fills a level through `FillLevel`, whose loop runs to `kColliders`, and `BM_PhysicsStep` adds bodies in a loop bounded by the literal 200 and characters in one bounded by the literal 50. One point is enough to compare with a budget, but it says nothing about the slope around it. If a level grows to twice the colliders, nothing here tells me whether a ray costs slightly more or twice as much.

The step has a second problem, which is attribution. Its time mixes static colliders, moving bodies and character moves into one number. When that number rises, I cannot tell which of the three is responsible without changing the literals by hand and rebuilding. So I want runs in which one of the three quantities differs from the budget load while the other two stay put.

The obstacle is only that the sizes are fixed inside the functions. The timed loops already work at any size: the step sizes its loops by `bodies.size()` and `walkers.size()`, and the ray loop does not depend on the collider count. I therefore turn the two benchmark bodies into helpers that take the load, `TimeRaycasts` and `TimePhysicsSteps`, and leave their measuring code as it is. `BM_Raycast` and `BM_PhysicsStep` become thin callers that pass the budget load.

The more obvious route is to put arguments directly on the existing benchmarks and read them from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_Raycast` would turn into something like `BM_Raycast/1000`. Anyone who compares results by name, or filters for an exact name, would lose the old series. Separate `BM_RaycastScaling` and `BM_PhysicsStepScaling` registrations keep the old names intact. A loose filter such as `BM_Raycast` does pick up the scaling runs too, just as it already picks up `BM_RaycastAllSorted`.

For `FillLevel` I add a `colliders` parameter that defaults to `kColliders`. The default matters because the sorted ray benchmark shares the same level, as the comment above the constants says, and it should go on getting exactly that level from the same call. I do not give the sorted cast its own series. It measures the same traversal plus collecting and sorting hits, so the nearest-hit cast is the cleaner place to look at growth with level size.

With the present lines the loop always runs from 1 to 999, which gives the floor plus 333 bodies of each shape. With the new parameter at 250 it runs from 1 to 249, so there are 83 of each shape and 4 triggers, at 50, 100, 150 and 200. At 4000 it runs to 3999, which gives 1,333 of each shape and 79 triggers. The shape, layer and trigger choices depend only on `i`, so the mix stays practically the same at these sizes and only the density changes.

Density is a deliberate choice. The props still land in the same 200 m square, so a fourfold count means a fourfold crowd rather than a larger map. That is the question a level designer asks: what happens when I put more into this place. It also means that the share of rays that hit something probably rises with the count, so `hit_share` should be read next to `per_ray` for these runs. I write this down at the benchmark, because a cast that finds a near hit may stop early and flatten the curve.

The random sequence needs some care. Every level of the ray runs starts from seed 7 and `FillLevel` draws its props in order, so a smaller level is the beginning of a larger one. `MakeRays` continues from the same generator, however, so each size gets different rays from the same distribution. A separate generator for the rays would make them identical across sizes, but it would also change the rays of `BM_Raycast` and break comparison with earlier numbers. With 100,000 rays in a batch the difference between samples should be small, so I keep the sequence and state it in the comment.

For the step I group the three sizes in a `StepLoad` struct whose defaults are `kColliders`, 200 and 50. Three loose integers in a row would be easy to swap at a call, and the defaults double as the definition of the budget load. `BM_PhysicsStep` passes `StepLoad{}`, so it builds the same 1,000 colliders, 200 bodies and 50 walkers in the same order from seed 11, and its workload does not move.

`BM_PhysicsStepScaling` runs six loads, a lighter and a heavier one for each quantity. Take the load of 1,000 colliders, 800 bodies and 50 walkers. Today the body loop stops at 200, so this load cannot be had without changing the source. Under the new lines the loop runs to 800 and makes 400 boxes and 400 spheres, `walkers` and `fallSpeeds` still hold 50 entries each, and the run is named `BM_PhysicsStepScaling/colliders:1000/bodies:800/walkers:50`. I leave the budget load out of the series, since `BM_PhysicsStep` already times it.

`fallSpeeds` is the one place where a size could silently go wrong. It is a parallel array, with entry i belonging to `walkers[i]`, and it is built with 50 entries. With 200 walkers and a vector left at 50, the fall-speed update would index past its end. Its size therefore has to come from the same `load.walkers` that bounds the creation loop.

Two limits of the step series deserve to be written down. The extra bodies are dropped into the same 40 m square, so their contacts with each other grow along with their number, and the time may well rise faster than the count. Changing one quantity also shifts the random draws that follow it, so the objects placed afterwards do not stand exactly where they stand in `BM_PhysicsStep`. For a trend that is acceptable, but small differences between runs should not be over-read.

Several comments become false once the load can vary. The opening one speaks of a fixed load and of "the two ray benchmarks" and "the two step benchmarks", so it should name the benchmarks it means. The `FillLevel` description promises 1,000 colliders, the counting comment assumes 999 props, and the layer comment says there are exactly 19 triggers. I tie those numbers to `kColliders`, where they remain correct.

There is no assertion to add here, since a benchmark only reports. What I want to check is that listing the benchmarks still shows `BM_Raycast` and `BM_PhysicsStep` under exactly those names, and that the ten new runs appear with their loads spelled out. For `BM_Raycast`, `hit_share` should match its earlier value within one build setup, because the level and the rays are unchanged. The heavier step runs should also report few or no `sleeping_bodies`, otherwise they time less than they claim. The visible cost is a longer full run, which a filter avoids when only the budgets matter.

@@ -18,27 +18,31 @@
 namespace ls {
 namespace {
 
-// Times ray casts and physics steps at a fixed load. The two ray benchmarks share a seed, so
-// within one build they cast the same rays at the same level: FillLevel draws from the Random
-// first and MakeRays carries on from where it stopped. The two step benchmarks push 200 bodies and
-// steer 50 walkers by the same formulas, once on a bare PhysicsWorld and once through components.
+// Times ray casts and physics steps. BM_RaycastScaling and BM_PhysicsStepScaling vary the load; the
+// other benchmarks keep to the load of the budgets. BM_Raycast and BM_RaycastAllSorted share a seed,
+// so within one build they cast the same rays at the same level: FillLevel draws from the Random
+// first and MakeRays carries on from where it stopped. BM_PhysicsStep and BM_PhysicsSystemStep push
+// 200 bodies and steer 50 walkers by the same formulas, once on a bare PhysicsWorld and once through
+// components.
 // All building happens before the timed loops, so only casts, pushes, moves and steps are
 // measured.
 constexpr int kColliders = 1000;
 constexpr int kRays = 100000;
 constexpr float kStep = 0.02f;
 
-/// 1,000 colliders of every primitive kind scattered over a 200 m square on a floor, on a mix of layers.
-void FillLevel(PhysicsWorld& world, Random& random) {
+/// `colliders` bodies of every primitive kind scattered over a 200 m square on a floor, on a mix of
+/// layers. The square keeps its size, so more colliders make a denser level; from the same seed, a
+/// smaller level is the beginning of a larger one.
+void FillLevel(PhysicsWorld& world, Random& random, int colliders = kColliders) {
     BodyDesc floor;
     // Box takes half extents: 0.5 up from a centre at y = -0.5 puts the floor's top at y = 0, and
     // 100 each way gives the 200 m square.
     floor.shape = ShapeDesc::Box(Vec3(100, 0.5f, 100));
     floor.position = Vec3(0, -0.5f, 0);
     world.CreateBody(floor);
-    // Counting starts at 1 because the floor is the first of the kColliders bodies; the other 999
-    // split into 333 of each shape.
-    for (int i = 1; i < kColliders; ++i) {
+    // Counting starts at 1 because the floor is the first of the bodies; with kColliders of them the
+    // other 999 split into 333 of each shape.
+    for (int i = 1; i < colliders; ++i) {
         BodyDesc desc;
         switch (i % 3) {
             case 0:
@@ -57,7 +61,7 @@
         desc.rotation = random.RotationUniform();
         // Every tenth collider goes to the ignore layer and the rest to layers 0 to 3: i = 20 is
         // ignored, i = 23 lands on layer 3. The triggers are multiples of 50, hence also multiples
-        // of 10, so all 19 of them sit on the ignore layer.
+        // of 10, so all of them (19 with kColliders) sit on the ignore layer.
         desc.layer = i % 10 == 0 ? kIgnoreRaycastLayer : i % 4;
         desc.isTrigger = i % 50 == 0;
         world.CreateBody(desc);
@@ -87,10 +91,11 @@
     return rays;
 }
 
-void BM_Raycast(benchmark::State& state) {
+/// Casts batches of kRays rays at a level of `colliders` bodies, nearest hit only.
+void TimeRaycasts(benchmark::State& state, int colliders) {
     PhysicsWorld world;
     Random random(7);
-    FillLevel(world, random);
+    FillLevel(world, random, colliders);
     world.Step(kStep);
     const RaySet rays = MakeRays(random);
     int hits = 0;
@@ -111,9 +116,26 @@
     state.counters["per_ray"] = benchmark::Counter(
         kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// The level the ray budget is set for.
+void BM_Raycast(benchmark::State& state) { TimeRaycasts(state, kColliders); }
 // One iteration is the whole batch of 100,000 rays, so the budget of 2 µs a ray shows up here as
 // 200 ms.
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
+
+/// How the cost of a ray grows with the level; BM_Raycast is the point at 1,000 colliders. Each size
+/// casts its own rays, drawn from the same ranges, because MakeRays carries on after FillLevel. Read
+/// per_ray together with hit_share: in a denser level more rays may end at a near collider.
+void BM_RaycastScaling(benchmark::State& state) {
+    TimeRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastScaling)
+    ->ArgName("colliders")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 /// The bullet's cast: every hit along the ray, sorted.
 void BM_RaycastAllSorted(benchmark::State& state) {
@@ -138,15 +160,23 @@
 }
 BENCHMARK(BM_RaycastAllSorted)->Unit(benchmark::kMillisecond);
 
-/// One physics step of a busy level: 1,000 colliders, 200 rigid bodies kept on the move, and 50
-/// characters walking under gravity (their moves are part of the step's work).
-void BM_PhysicsStep(benchmark::State& state) {
+/// What a timed physics step has to carry. The defaults are the load the step budget is set for.
+struct StepLoad {
+    /// Bodies of the level, its floor included.
+    int colliders = kColliders;
+    int bodies = 200;
+    int walkers = 50;
+};
+
+/// One physics step of a busy level: its colliders, rigid bodies kept on the move, and characters
+/// walking under gravity (their moves are part of the step's work), as many of each as `load` says.
+void TimePhysicsSteps(benchmark::State& state, const StepLoad& load) {
     PhysicsWorld world;
     Random random(11);
-    FillLevel(world, random);
+    FillLevel(world, random, load.colliders);
 
     std::vector<BodyId> bodies;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         BodyDesc desc;
         desc.type = BodyType::Dynamic;
         // Half extents of 0.3 make a box with 0.6 m edges, the same size the component benchmark
@@ -159,8 +189,8 @@
     }
     std::vector<BodyId> walkers;
     // Downward speeds in m/s, positive when falling; entry i belongs to walkers[i].
-    std::vector<float> fallSpeeds(50, 0.0f);
-    for (int i = 0; i < 50; ++i) {
+    std::vector<float> fallSpeeds(static_cast<size_t>(load.walkers), 0.0f);
+    for (int i = 0; i < load.walkers; ++i) {
         CharacterDesc desc;
         desc.position = Vec3(random.Range(-30.0f, 30.0f), 1.1f, random.Range(-30.0f, 30.0f));
         desc.radius = 0.4f;
@@ -199,7 +229,31 @@
     for (BodyId body : bodies) sleeping += world.IsSleeping(body) ? 1 : 0;
     state.counters["sleeping_bodies"] = sleeping;
 }
+
+/// The load of the step budget: 1,000 colliders, 200 rigid bodies and 50 characters.
+void BM_PhysicsStep(benchmark::State& state) { TimePhysicsSteps(state, StepLoad{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+/// Which part of the load drives the step: each run changes one number of BM_PhysicsStep's load, first
+/// down and then up. The bodies keep to the same 40 m square, so more of them also touch each other
+/// more often. A changed number shifts the random draws after it, so the layouts are alike but not
+/// the same.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    StepLoad load;
+    load.colliders = static_cast<int>(state.range(0));
+    load.bodies = static_cast<int>(state.range(1));
+    load.walkers = static_cast<int>(state.range(2));
+    TimePhysicsSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"colliders", "bodies", "walkers"})
+    ->Args({250, 200, 50})
+    ->Args({4000, 200, 50})
+    ->Args({1000, 50, 50})
+    ->Args({1000, 800, 50})
+    ->Args({1000, 200, 10})
+    ->Args({1000, 200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same busy level made of components in an application: every step also checks the 1,000
 /// colliders' objects for moves, writes the 200 bodies back to their objects and hands out the hooks.
